When a message box request goes wrong, the log does not help. A listener that receives NO cannot tell whether the player pressed the button or the countdown ran out. A request that is replaced by a new one, or hidden before its report finishes, loses its answer silently. An answer without listeners, a second answer that is ignored and a missing button or text field also leave no trace. Please log how each request is shown, answered and reported, and warn where an answer is lost or a needed part is missing. What callers receive must stay the same.

The message box handles one request at a time, and the code around each step makes decisions that nobody can see afterwards. Activate clears the listeners, stops the old countdown and stops the routine held in pendingAnswer_. answer returns early when answering_ is already true. onDisable resets answering_ when the box goes away too soon. All of these are deliberate, but none of them writes anything to the log.

The timeout is the clearest case. When the countdown ends, it calls answer(MessageBoxButton::NO), which is the same call that a NO press makes. The event carries only the button, so neither a listener nor anyone reading a log can tell the two apart. Changing the event would affect every listener, so the log is the right place to record the difference, and the countdown branch is the only place that knows the time has run out.

Each line needs something that ties it to its request, because one box serves many requests. The request_ counter already increases with each Activate, so I put its number at the start of every new message. I also pass the box itself as the logger's context object, since two boxes each keep their own count. The type and button appear under their enumerator names, which two small switch functions provide. I do not log the message text, because a caller can put anything into it and the number is enough to follow a request.

Take Activate with YES_NO_TIMEOUT and 3 seconds, one listener, and no press. Today the listener gets NO and these steps write nothing. With the new lines, the log reads "Message box request 1 is shown as YES_NO_TIMEOUT with 3 s.", then "Message box request 1 has run out of time.", then "Message box request 1 is answered NO." and finally "Message box request 1 reports NO, listeners: 1." If the player presses NO instead, the second of those lines is absent. A request given 0 seconds shows "with 0 s" in its first line, which explains an immediate NO.

Replacement needs more care, because Activate wipes the evidence. The check therefore has to run before the reset and before request_ increases. If pendingAnswer_ is still running, an answer was given but its report has not gone out, and stopRoutine is about to discard it. Otherwise, if an earlier request exists, answering_ is false and the object is active in the hierarchy, the box is still waiting for an answer. Both cases deserve a warning, because the earlier caller will never hear back. The test on request_ keeps the first Activate quiet even when the box starts out active in its scene.

As a second example, suppose request 1 is answered YES and the box is activated again as OK in the same frame. Today the YES disappears without a trace. With the new lines, "Message box request 1 is answered YES." is followed by the warning "Message box request 1 is replaced before its answer is reported." and then by "Message box request 2 is shown as OK." The caller of request 1 still gets no event, exactly as now, but the log says why.

There is one legitimate replacement that must not trigger that warning: a listener that shows the box again while it is being told the answer. At that moment the answer is being delivered, yet pendingAnswer_ still names the running report routine. So report clears the handle just before it raises the event, in the same way that countdown clears countdown_ before it calls answer. answering_ stays true during the listeners, so the other branch stays quiet too. The Activate call inside the listener then stops an empty handle, and the existing comparison of request with request_ ends the old routine.

Listeners are cleared by each Activate, so a caller that adds its listener too early hears nothing. The report is where this becomes certain, so it logs the number of listeners. For the yes/no types it also warns when there are none, with a hint about listeners added before Activate. I leave the warning out for OK, because an OK box that only informs the player has good reason to have no listener, and the count of 0 in the normal line is enough there.

In onDisable I considered testing the pending handle to find out whether the listeners had already been told. That would depend on whether the engine stops an object's routines before or after it calls onDisable, which I would have to check. A message that is true in both situations is safer: the box was disabled or hidden from outside before its report was finished. If a "reports" line for the same request comes first, the event had already started.

A missing reference is also silent today: the text is set only if textField exists. I check the parts when the box is shown, and only those that the type needs, so an OK box does not complain about yesButton or noButton. The warning names the field as it is called in the scene file. It appears on each request, which keeps it next to the request it affects.

The severity follows what the line means. Normal steps and an ignored second answer use Log, because a double click is ordinary and its handling is documented. Lost answers, missing parts and an unheard yes/no answer use LogWarning. The countdown writes nothing on each tick, because a line every second would bury the useful ones.

A test should pin down that a timeout and a NO press produce different log lines while the listener gets NO in both. It should also cover replacing an answered but unreported request, replacing a request that is still open, and a listener that shows the box again, which must give no replacement warning. Any existing test that counts every log record around a message box has to be checked, since there are now more of them. Event results, pointer capture and the order of the steps stay as they are.

@@ -19,6 +19,35 @@
 
 using Common::Logging::VESKLogger;
 using Events::MouseEventProccessor;
+
+const char* nameOf(MessageBoxType type) {
+    switch (type) {
+        case MessageBoxType::YES_NO_TIMEOUT:
+            return "YES_NO_TIMEOUT";
+        case MessageBoxType::YES_NO:
+            return "YES_NO";
+        case MessageBoxType::OK:
+            return "OK";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageBoxButton button) {
+    switch (button) {
+        case MessageBoxButton::YES:
+            return "YES";
+        case MessageBoxButton::NO:
+            return "NO";
+        case MessageBoxButton::OK:
+            return "OK";
+    }
+    return "unknown";
+}
+
+// Starts the log lines about a request; the number ties those of one request together.
+std::string requestName(int request) {
+    return "Message box request " + std::to_string(request);
+}
 
 void show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) {
@@ -58,6 +87,15 @@
 
 void MessageBox::Activate() {
     wireButtons();
+    // Looked at before the reset below, which forgets it. An answer that listeners are getting
+    // right now is neither pending nor open, so showing the box again from one is no loss.
+    if (pendingAnswer_) {
+        VESKLogger::LogWarning(
+            requestName(request_) + " is replaced before its answer is reported.", *this);
+    } else if (request_ > 0 && !answering_ && sceneObject().activeInHierarchy()) {
+        VESKLogger::LogWarning(
+            requestName(request_) + " is replaced while it waits for an answer.", *this);
+    }
     // Listeners last for one request only, so they have to be added after Activate.
     MessageBoxButtonPressed.clear();
     // A box shown again is a new request: the old countdown and an answer not yet reported
@@ -67,6 +105,23 @@
     stopRoutine(pendingAnswer_);
     answering_ = false;
     sceneObject().setActive(true);
+    std::string shown = requestName(request_) + " is shown as " + nameOf(currentType);
+    if (currentType == MessageBoxType::YES_NO_TIMEOUT) {
+        shown += " with " + std::to_string(currentTime) + " s";
+    }
+    VESKLogger::Log(shown + ".", *this);
+    // Only the parts this type needs: an OK box may well have no yes and no.
+    const bool ok = currentType == MessageBoxType::OK;
+    const std::pair<const char*, bool> parts[] = {{"yesButton", ok || yesButton},
+                                                  {"noButton", ok || noButton},
+                                                  {"okButton", !ok || okButton},
+                                                  {"textField", static_cast<bool>(textField)}};
+    for (const auto& [part, present] : parts) {
+        if (!present) {
+            VESKLogger::LogWarning(
+                requestName(request_) + " needs " + part + ", which is missing.", *this);
+        }
+    }
     showButtons();
     if (textField) {
         textField->setText(currentMessage);
@@ -88,9 +143,13 @@
 
 void MessageBox::answer(MessageBoxButton button) {
     if (answering_) {
+        VESKLogger::Log(requestName(request_) + " ignores " + nameOf(button) +
+                            ": it already has an answer.",
+                        *this);
         return;
     }
     answering_ = true;
+    VESKLogger::Log(requestName(request_) + " is answered " + nameOf(button) + ".", *this);
     stopCountdown();
     pendingAnswer_ = startRoutine(report(button));
 }
@@ -98,6 +157,9 @@
 void MessageBox::onDisable() {
     // Hidden from outside before the answer came: the scene behind must not stay without pointer.
     if (answering_) {
+        VESKLogger::LogWarning(requestName(request_) + " was disabled or hidden from outside " +
+                                   "before its report was finished.",
+                               *this);
         answering_ = false;
         MouseEventProccessor::Instance().setCaptureEvents(true);
     }
@@ -144,6 +206,8 @@
             // Cleared first because answer calls stopCountdown, which would otherwise stop the
             // routine that is running here.
             countdown_ = {};
+            // The listeners get the same NO as from a press; only the log tells them apart.
+            VESKLogger::Log(requestName(request_) + " has run out of time.", *this);
             answer(MessageBoxButton::NO);
             co_return;
         }
@@ -157,6 +221,18 @@
     // Read after the wait, so a difference below can only come from the listeners. Showing the box
     // again during the wait stops this routine instead.
     const int request = request_;
+    // Not pending any more once the listeners get it, or Activate would take it for lost when one
+    // of them shows the box again.
+    pendingAnswer_ = {};
+    VESKLogger::Log(requestName(request) + " reports " + nameOf(button) + ", listeners: " +
+                        std::to_string(MessageBoxButtonPressed.count()) + ".",
+                    *this);
+    // An OK box may just inform, but a question is asked for its answer.
+    if (MessageBoxButtonPressed.empty() && currentType != MessageBoxType::OK) {
+        VESKLogger::LogWarning(requestName(request) + " has no listener for its answer; " +
+                                   "those added before Activate are dropped.",
+                               *this);
+    }
     MessageBoxButtonPressed(button);
     if (request != request_) {
         co_return;  // a listener showed the box again: that request is up now
